With the uinput sink, fast typing on the phone can produce wrong or missing characters when the next key goes down before the previous one is up. If the earlier character needs Shift or AltGr, that modifier stays down and changes the next character. If both characters are on the same key, the second is not typed at all. A character key pressed while others are held should type its own character. Modifiers the phone holds itself must stay down, pressing a modifier must not disturb a held character, and ordinary held keys must remain held.

The sink turns each keysym into a stroke, which is a Linux key plus the modifiers that must be down for it. `pressStroke` puts the modifiers down and then the key, and `pressKey` stores the final stroke in `heldKeys_` until the phone lets go. That works while keys come one at a time. It fails when a second character goes down while the first is still held, and people who type quickly do that all the time.

There are two causes. First, the modifiers of a stroke in `heldKeys_` stay down for as long as that stroke is held, and `pressStroke` presses the next key without looking at them. Second, `setKey` counts presses and emits an event only when the count reaches 1 on the way down or 0 on the way up. That is right for Shift, which several strokes can share. It is wrong for a character key, because a second press raises the count to 2 and the kernel is told nothing.

Take a German layout, where "@" is AltGr with the q key. The phone presses "@" and then the letter a before releasing "@". Today the events are AltGr down, q down, a down, so the desktop sees AltGr with a and types "æ". With the change, AltGr goes up between q down and a down, so the desktop sees a plain a. When the phone later releases "@", only the q key is left for that stroke to release.

For the second cause, take "1" and then "!" on a US layout, where both are on `KEY_1`. Today the second press puts Shift down and raises the count for `KEY_1` from 1 to 2, so no key event follows and "!" is lost. With the change, `KEY_1` goes up and down again while Shift is held, and "!" is typed. The count still becomes 2, so the release of "1" emits nothing and `KEY_1` goes up only when "!" is released too.

I considered releasing every earlier stroke completely when a new one arrives, but that would break holding two ordinary keys together, which games and some shortcuts need. Releasing the modifiers straight after each press is simpler, but the desktop repeats a held key with the modifiers that are down at that moment, so a held "@" would start repeating as "q". Letting go of them only when another character key goes down avoids this, because that new key is then the one being repeated.

The order inside `pressStroke` matters. The new stroke's modifiers go down first, and only then are those of the held strokes let go. If both strokes need AltGr, its count goes from 1 to 2 and back to 1, so no event is emitted and the modifier does not flicker. Doing this in `pressStroke` also covers the lead strokes of a dead-key sequence, since the first lead already clears the old modifiers. It relies on `pressKey` storing the new stroke only after `pressStroke` has returned, otherwise the stroke would lose its own modifiers, so I say that in a comment there.

Modifier keys themselves need an exception. When the phone presses Shift while "@" is held, the desktop goes on repeating "@", so AltGr has to stay. A modifier that is already down must not be released and pressed again either. A Shift held by the phone is the `key` of its own entry and not one of that entry's `modifiers`, so it keeps its count and stays down when a "!" stroke gives up its share. I recognise these keys by their Linux codes, because that is what `setKey` and `pressStroke` work with.

A test should pin down the event sequences for "@" then a, for "1" then "!", and for two AltGr characters that overlap, where AltGr should go down once and up once. It should also check that Shift held by the phone survives an overlap, that pressing Shift during a held "@" leaves AltGr down, and that every key is up once all keysyms are released, in either order.

@@ -14,6 +14,26 @@
 bool namesAKey(uint32_t keysym)
 {
     return (keysym & 0xFFFFFF00u) == 0xFF00u || (keysym >> 16) == 0x1008u;
+}
+
+// Keys that change what other keys type. Several strokes may share one, and
+// the desktop goes on repeating a held character when one is pressed.
+bool isModifierKey(uint16_t key)
+{
+    switch (key) {
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT:
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL:
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT:
+    case KEY_LEFTMETA:
+    case KEY_RIGHTMETA:
+    case KEY_CAPSLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The layout asked for, else the computer's own, else US; null when not even
@@ -91,8 +111,15 @@
 void UinputSink::setKey(uint16_t key, bool down)
 {
     int& count = keysDown_[key];
+    // A key still down for another character ("1", then "!") has to come up
+    // first, or the desktop sees no second press.
+    const bool pressedAgain = down && count > 0 && !isModifierKey(key);
+    if (pressedAgain) {
+        device_->emit(EV_KEY, key, 0);
+        device_->synchronise();
+    }
     count += down ? 1 : -1;
-    if (count == (down ? 1 : 0)) {
+    if (pressedAgain || count == (down ? 1 : 0)) {
         device_->emit(EV_KEY, key, down ? 1 : 0);
         device_->synchronise();
     }
@@ -104,6 +131,16 @@
 {
     for (uint16_t modifier : stroke.modifiers)
         setKey(modifier, true);
+    // The modifiers of the characters held so far would change this one, so
+    // those strokes give them up. The new stroke's own are down already: one
+    // that both need stays down throughout.
+    if (!isModifierKey(stroke.key)) {
+        for (auto& held : heldKeys_) {
+            for (uint16_t modifier : held.second.modifiers)
+                setKey(modifier, false);
+            held.second.modifiers.clear();
+        }
+    }
     setKey(stroke.key, true);
 }
 
@@ -136,6 +173,7 @@
         releaseStroke(lead);
     }
     pressStroke(typing->key);
+    // Only now: pressStroke() takes the modifiers from every stroke in here.
     heldKeys_[keysym] = typing->key;
     return true;
 }
